The editor's own keys cover Ctrl+O, Ctrl+S, Ctrl+L, Escape and the sky video arrows, but none of them zooms the canvas. While the editor has the keyboard focus, Ctrl with plus, minus or 0 should zoom in, zoom out and run the zoom-one action, including from the keypad.

`commandFor` compares the pressed key with each command it is given and returns `nullptr` when none matches. No command carries a zoom key, so the zoom actions cannot be reached from the editor's own keys. `MainViewController` already has public `onZoomIn`, `onZoomOut` and `onZoomOne`, which take no arguments and so fit the `action` member of `KeyCommand`. What is missing is the mapping from keys to these actions.

The obvious place for new entries is the list from `keyCommands()`, but that list is documented as Open, Save, Layers and Escape in that order, and `KeyCommandsTest` reads it from the editor. I therefore keep the zoom entries in a static list inside `commandFor` and search it after the given commands. Claiming a key before the menu bar and running its action both probably go through this lookup, so one fallback should serve both. The static list also keeps the returned pointer valid after the function returns.

Exact comparison is too strict for these keys. On many layouts plus is typed with Shift, and the keypad sets `KeypadModifier`. For the zoom lookup I drop those two modifiers, and I accept `Key_Equal` as well as `Key_Plus`, so the shared key works without Shift. Ctrl+Minus gives `nullptr` today and will give the command for `onZoomOut`. Ctrl+Shift+Plus also gives `nullptr` today; it reduces to Ctrl+Plus and will give `onZoomIn`. The given commands keep their exact comparison, so Ctrl+Shift+S still matches nothing: reduced to Ctrl+S, it is not a zoom key.

A test should send each zoom key to the focused editor, with and without Shift and `KeypadModifier`, and check that the override is accepted and the zoom action runs once. It should also check that Ctrl+Alt+Plus finds no command, because Alt is not dropped, and that the list from `keyCommands()` still has its four entries. The opening comment names the editor's keys, so it has to mention the zoom keys too.

@@ -1,5 +1,6 @@
-// The editor's own keys: Ctrl+O, Ctrl+S, Ctrl+L and Escape, and the left and
-// right arrows that step the sky video in `skyMode`.
+// The editor's own keys: Ctrl+O, Ctrl+S, Ctrl+L and Escape, Ctrl with plus,
+// minus or 0 for the canvas zoom, and the left and right arrows that step the
+// sky video in `skyMode`.
 //
 // The menu bar binds Ctrl+O, Ctrl+S and Ctrl+L as well, and two live
 // shortcuts on one key cancel each other out. So while the editor has the
@@ -23,6 +24,19 @@
     const QKeySequence pressed(event.keyCombination());
     for (const MainViewController::KeyCommand& command : commands)
         if (command.key == pressed)
+            return &command;
+    // The zoom keys count with Shift too (many layouts need it for the plus)
+    // and on the keypad. The equals key shares its place with the plus.
+    static const QList<MainViewController::KeyCommand> zoomCommands = {
+        {QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Plus), &MainViewController::onZoomIn},
+        {QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Equal), &MainViewController::onZoomIn},
+        {QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainViewController::onZoomOut},
+        {QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_0), &MainViewController::onZoomOne},
+    };
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QKeySequence zoomKey(QKeyCombination(modifiers, Qt::Key(event.key())));
+    for (const MainViewController::KeyCommand& command : zoomCommands)
+        if (command.key == zoomKey)
             return &command;
     return nullptr;
 }
